The text drawing tests look at a single pair of colours: text colour 14 on a plain background of colour 5. Both colours have plane 2 set, so a glyph that never writes that plane still passes. A plain background also cannot show whether the pixels around a glyph keep their own colours. Please check glyphs in each of the 16 text colours, at normal, double-height and double size, against backgrounds where a missed plane shows. Please also check that text drawn over earlier text in another colour leaves the uncovered parts of the earlier text unchanged.

The fixture fixes both colours as literals. Its constructor fills the planes with colour 5 and sets text colour 14, `expectDrawn` asks `pixelsNot(5)` for the changed pixels, and its loop compares each of them with 14. The three looping tests repeat `fillPlanes(5)`. No check built on `expectDrawn` can therefore use another pair, because the expectation itself is tied to 5 and 14.

That pair is weaker than it looks. In binary, 14 is 1110 and 5 is 0101, with plane 0 as the lowest bit. Plane 0 goes from 1 to 0, planes 1 and 3 go from 0 to 1, but plane 2 is 1 in both. If `drawGlyph` left plane 2 alone, a glyph pixel would still read as 14, and both the pixel set and the colour check would pass.

The remedy is to give each text colour a background that differs from it in all four bits, which is 15 minus the colour. Take text colour 4 on background 11, so 0100 over 1011. A correct glyph pixel reads 4. If plane 2 is not written, the pixel reads 0, which still differs from 11 and is therefore counted as drawn, but it fails the comparison with the text colour. Running through all 16 colours this way asks every plane to be set by some colours and cleared by others.

I considered testing all 240 pairs of different colours. Each case fills 64 KB of four planes and scans them again, so that means 240 passes per size mode for little gain. The planes are independent bits of the colour, and the complement already makes each of them change. The existing cases stay on 14 over 5, and they keep covering a plane whose value is the same in both colours. Sixteen colours in three size modes make 48 passes, which seems a fair amount of work for this check.

I run the colours in all three size modes because a doubled glyph may well take a different route through the drawing code than a normal one. The glyph is drawn at x 21, which is not a multiple of 8, so its cell crosses a byte boundary in every mode. The expected pixels come from `glyphPixels`, as elsewhere, with the same `sx` and `sy` derivation from the size mode that the alignment test uses.

The second weakness is the uniform background. Text is meant to be transparent, and on the VGA that normally means the unset pixels of a byte come back from the latches. If the latches held a neighbouring byte, nothing would show while every byte of the background is identical. Only ground that changes from byte to byte can reveal it.

So the second test draws two full blocks in colour 9 first, then "WM" over them in colour 14, starting 7 pixels further right and 4 rows lower. At normal size the blocks cover x 12 to 27 and y 40 to 55. In row 44 the byte for x 24 to 31 then holds colour 9 up to x 27 and colour 5 from x 28. If the latches of the preceding byte, which is entirely colour 9 in that row, were used there, unset pixels from x 28 on would turn 9. With a background of 5 alone the same mistake would write back 5 and stay hidden.

The expectation for that test has three parts. The pixels of "WM" must be 14, the block pixels that "WM" does not cover must be 9, and the set of pixels that differ from the background must be exactly the union of both. The last part confirms that the surroundings still have colour 5. I remove the upper glyphs from the block set before checking colour 9, since the two shapes overlap on purpose. The block rectangle scales with `sx` and `sy`, so the same calculation holds in each size mode.

To support this, the fixture should remember its background and text colour, and one helper should set both and fill the planes. `expectDrawn` then uses the remembered values instead of 5 and 14. I prefer this to extra parameters on `expectDrawn`, because a caller could then fill with one colour and compare against another. The constructor selects 5 and 14 as now, so the existing cases keep their conditions.

The looping tests should refill with the remembered background too. Leaving `fillPlanes(5)` there would still work today, but the value would have to agree with the fixture in three further places, and a different default would make every pixel count as drawn. A small refill helper removes that dependency. It does not touch the text colour, which the loops do not change either.

The colour loop inside `expectDrawn` becomes a helper of its own, because the overlapping test has two colours to check. One detail shifts: the `ASSERT_EQ` now leaves only that helper, so the pointer check in `expectDrawn` still runs after a wrong colour. That makes a failure report slightly fuller and loosens nothing. I also add the coordinates to the message, since a wrong colour with no position says little about which plane or byte is at fault.

The background and text colour still have to differ, or drawn pixels could not be found. With the complement this always holds, since a colour and 15 minus that colour add up to an odd number and cannot be equal. I keep that requirement as a comment on the helper that sets the pair. The overlapping test changes the text colour directly with `setTextColour`, because refilling at that point would erase the blocks, and it passes both colours to the colour check explicitly. The comment at the top should mention text colours among the things covered.

@@ -2,8 +2,8 @@
  * Checks text drawing pixel by pixel against a model built from the platform's font tables.
  * glyphPixels works out which pixels a glyph should set, and expectDrawn compares that set with
  * what differs from the background, so both missing and stray pixels fail. The cases cover fonts,
- * size modes, alignment, cells at the screen edges and the hidden surface. Cases that loop refill
- * the planes first, since leftovers from the previous one would count as drawn.
+ * size modes, text colours, alignment, cells at the screen edges and the hidden surface. Cases that
+ * loop refill the planes first, since leftovers from the previous one would count as drawn.
  */
 #include "device/text.h"
 
@@ -54,21 +54,33 @@
 
 class TextTest : public DrawTest {
  protected:
-  TextTest() {
-    // Background and text colour must differ, or drawn pixels could not be found.
-    fillPlanes(5);
-    setTextColour(14);
-  }
-  // Exactly `expected` is drawn, in the text colour; the rest keeps colour 5.
+  TextTest() { useColours(5, 14); }
+  // Fills the planes with `background` and selects `text` as the text colour. The two must differ,
+  // or drawn pixels could not be found.
+  void useColours(uint8_t background, uint8_t text) {
+    background_ = background;
+    textColour_ = text;
+    refill();
+    setTextColour(text);
+  }
+  // Back to the plain background, the text colour left as it is.
+  void refill() { fillPlanes(background_); }
+  void expectColour(const Pixels& pixels, uint8_t colour, const std::string& what) {
+    for (auto [x, y] : pixels) {
+      ASSERT_EQ(colourAt(uint16_t(y * 80 + x / 8), x % 8), colour)
+          << what << ", pixel " << x << "," << y;
+    }
+  }
+  // Exactly `expected` is drawn, in the text colour; the rest keeps the background colour.
   void expectDrawn(const Pixels& expected, const std::string& what) {
-    Pixels drawn = pixelsNot(5);
+    Pixels drawn = pixelsNot(background_);
     EXPECT_EQ(drawn, expected) << what;
-    for (auto [x, y] : drawn) {
-      ASSERT_EQ(colourAt(uint16_t(y * 80 + x / 8), x % 8), 14) << what;
-    }
+    expectColour(drawn, textColour_, what);
     // Drawing hides the pointer, so it has to be visible again afterwards.
     EXPECT_TRUE(pointerShown()) << what;
   }
+
+  uint8_t background_ = 0, textColour_ = 0;
 };
 
 TEST_F(TextTest, OkCentredInFont1) {
@@ -95,7 +107,7 @@
       {1, 1, 0xE1, 636, 100, false},  // sharp s, running on into the next row
   };
   for (const Case& c : cases) {
-    fillPlanes(5);
+    refill();
     setFont(c.font, c.sizeMode);
     dev().display.surfaceOffset = c.hidden ? DisplayState::hiddenOffset : 0;
     drawGlyph(c.x, c.y, c.code);
@@ -135,7 +147,7 @@
   setFont(0, 0);
   const char text[] = "ABC";
   for (const Case& c : cases) {
-    fillPlanes(5);
+    refill();
     setTextAlign(c.horizontal, c.vertical);
     drawText(c.x, c.y, text);
     Pixels expected;
@@ -158,7 +170,7 @@
       {3, 0, 1, 1, "ABC", 87, 93},  // 27 pixels: the halving drops the odd one
   };
   for (const Case& c : cases) {
-    fillPlanes(5);
+    refill();
     setFont(c.font, c.sizeMode);
     setTextAlign(c.horizontal, c.vertical);
     drawText(100, 100, c.text);
@@ -173,6 +185,44 @@
   }
 }
 
+// Over the complement of the text colour a glyph has to change all four planes, so a plane left
+// unwritten shows. With 14 over 5 it would not: plane 2 is set in both.
+TEST_F(TextTest, EveryTextColourReachesAllFourPlanes) {
+  for (uint16_t sizeMode = 0; sizeMode <= 2; ++sizeMode)
+    for (uint8_t colour = 0; colour < 16; ++colour) {
+      useColours(uint8_t(15 - colour), colour);
+      setFont(2, sizeMode);
+      drawGlyph(21, 40, 'R');
+      const int sx = sizeMode == 2 ? 2 : 1, sy = sizeMode == 0 ? 1 : 2;
+      expectDrawn(glyphPixels(2, 'R', 21, 40, sx, sy),
+                  "size " + std::to_string(sizeMode) + " colour " + std::to_string(colour));
+    }
+}
+
+// The ground under the second text differs from byte to byte, so unset glyph pixels that took their
+// colour from a neighbouring byte would show.
+TEST_F(TextTest, TextOverOtherTextLeavesTheUncoveredPartOfIt) {
+  setTextAlign(0, 2);
+  for (uint16_t sizeMode = 0; sizeMode <= 2; ++sizeMode) {
+    useColours(5, 9);
+    setFont(2, sizeMode);
+    drawText(12, 40, "\xDB\xDB");  // two full blocks
+    setTextColour(14);
+    drawText(19, 44, "WM");
+    const int sx = sizeMode == 2 ? 2 : 1, sy = sizeMode == 0 ? 1 : 2;
+    Pixels above = glyphPixels(2, 'W', 19, 44, sx, sy);
+    above.merge(glyphPixels(2, 'M', 19 + 8 * sx, 44, sx, sy));
+    Pixels below = rect(12, 40, 12 + 16 * sx - 1, 40 + 16 * sy - 1);
+    Pixels both = below;
+    both.insert(above.begin(), above.end());
+    for (const auto& p : above) below.erase(p);
+    const std::string what = "size " + std::to_string(sizeMode);
+    EXPECT_EQ(pixelsNot(background_), both) << what;
+    expectColour(above, 14, what);
+    expectColour(below, 9, what);
+  }
+}
+
 TEST_F(TextTest, EmptyTextDrawsNothingAndShowsThePointerAgain) {
   setFont(1, 0);
   drawText(100, 100, "");
